The tests for the sound loader only cover a module that is loaded on first use. None of them calls `start()`, although that is how the load gets its own thread while the first windows are built. Add coverage for a load that is started ahead. The built module should reach both the caller's thread and a second thread as the same table, and should still make a music device. Each kind of module that will not load should leave the program just as silent as it does on first use, with the same warning. The existing checks must stay.

`SoundModuleLoader` has two ways to load its module. `start()` begins the load on a thread of the loader's own, and `module()` waits for that load, or does the loading itself when `start()` never ran. The failure test builds a loader, sets up the expected warning and goes straight to `module()`, so it only takes the second way. No other test calls `start()` either. The threaded way is the reason the class exists, because it lets the module's libraries load while the first windows are built, so this is the gap I want to close.

For the failures, the existing data table already holds the right inputs: a path with no file, a text file, and a module without the entry. What varies is when the load begins, not what the loader is given. I therefore add a boolean column, `startedAhead`, and let the test call `start()` when it is true. A separate failure test would have to repeat the checks on the devices, the voice and the sink, and the two copies could drift apart. The three present rows keep their names and get false, and three further rows carry the same paths with true.

Take the row "no file", whose path is `missing.so` in the temporary folder. Today the load happens inside `module()` on the test's thread, `module()` returns null and `error()` is not empty. That row does the same afterwards. The new row "no file, started ahead" has the same path, but the load begins in `start()`, and `module()` then only has to wait for it. The result must be identical: null, an error text, and one warning that matches `^no music or voice: .+`. The table goes from three rows to six.

The order of the calls matters here. The warning comes while loading, so once `start()` has run it can arrive at any moment from another thread. `QTest::ignoreMessage` must therefore be called before `start()`, not merely before `module()`. The present comment mentions only `module()`, which would be misleading once the load can begin earlier, so I reword it to cover both. `error()` is documented as meaningful once `module()` has returned null, and the test already asks in that order.

The successful case needs its own test, because its question is a different one. `module()` is documented as safe from any thread, and the program relies on that: the voice is opened from the speech thread, while the voice's sound output is used from the user-interface thread. The new test starts the load, asks for the module from a second `std::thread` and from the test's thread, and compares the two pointers. Whichever call comes first, both should get the same table, and a later call should return it again.

One trap in that test is the second thread's lifetime. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the process. I therefore join it before the first check. The join also makes it safe to read the pointer that the other thread has written, so no atomic is needed.

I also compare `interfaceVersion` with `SoundModule::InterfaceVersion`, which is 2 at present. A module of another build is refused, so any table the loader hands out must carry that number. Creating one `MPEGVideo` device through `LazyMediaDevices` then shows that the table is usable after being loaded on the other thread, not just non-null. I do not open the voice in this test. That would bring in speech synthesis, which has no bearing on which thread did the loading.

I leave out any timing check, such as `start()` returning within some number of milliseconds. The header warns that other threads can be held up by the dynamic loader while it works, so such a limit could fail on a slow machine without anything being wrong. The pointers, the version, the device and the warnings do not depend on which thread happens to run first. The one addition outside the tests themselves is the `<thread>` include, since the file now uses `std::thread` directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
 #include <vector>
 
 using namespace sothmira;
@@ -35,6 +36,7 @@
 
 private Q_SLOTS:
     void theBuiltModuleMakesDevicesVoiceAndOutput();
+    void aLoadStartedAheadGivesBothThreadsTheSameModule();
     void aModuleThatWillNotLoadLeavesTheProgramSilent_data();
     void aModuleThatWillNotLoadLeavesTheProgramSilent();
     void withoutTheModuleTheVoiceOutputKeepsTimeOnTheClock();
@@ -71,9 +73,31 @@
     QVERIFY(sink.samples > voice.sampleRate() / 10);
 }
 
+void SoundLoaderTest::aLoadStartedAheadGivesBothThreadsTheSameModule()
+{
+    SoundModuleLoader loader(QStringLiteral(SOTHMIRA_TEST_SOUND_MODULE));
+    loader.start();
+    // The speech thread needs the module as well as the user-interface thread, and either may ask
+    // first.
+    const SoundModule *fromOther = nullptr;
+    std::thread other([&loader, &fromOther] { fromOther = loader.module(); });
+    const SoundModule *fromHere = loader.module();
+    // Joined before the first check, since a check that fails returns from here at once.
+    other.join();
+
+    QVERIFY2(fromHere, qPrintable(loader.error()));
+    QCOMPARE(fromOther, fromHere);
+    QCOMPARE(loader.module(), fromHere);
+    QCOMPARE(fromHere->interfaceVersion, SoundModule::InterfaceVersion);
+
+    LazyMediaDevices devices(loader);
+    QVERIFY(devices.create(QStringLiteral("MPEGVideo")));
+}
+
 void SoundLoaderTest::aModuleThatWillNotLoadLeavesTheProgramSilent_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("startedAhead");
     QVERIFY(m_dir.isValid());
     const QString text = m_dir.filePath(QStringLiteral("text.so"));
     QFile file(text);
@@ -83,19 +107,29 @@
     file.write("not a shared object\n");
     file.close();
 
-    QTest::addRow("no file") << m_dir.filePath(QStringLiteral("missing.so"));
-    QTest::addRow("a text file") << text;
-    QTest::addRow("a module without the entry") << QStringLiteral(SOTHMIRA_TEST_OTHER_MODULE);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.so"));
+    const QString withoutEntry = QStringLiteral(SOTHMIRA_TEST_OTHER_MODULE);
+    QTest::addRow("no file") << missing << false;
+    QTest::addRow("a text file") << text << false;
+    QTest::addRow("a module without the entry") << withoutEntry << false;
+    // The same failures, met on the loader's own thread.
+    QTest::addRow("no file, started ahead") << missing << true;
+    QTest::addRow("a text file, started ahead") << text << true;
+    QTest::addRow("a module without the entry, started ahead") << withoutEntry << true;
 }
 
 void SoundLoaderTest::aModuleThatWillNotLoadLeavesTheProgramSilent()
 {
     QFETCH(QString, path);
+    QFETCH(bool, startedAhead);
 
     SoundModuleLoader loader(path);
-    // The expectation must stand before module() is called, since the warning comes while loading.
-    // The test also fails if no such warning arrives, or if nothing follows the colon.
+    // The expectation must stand before start() or module() is called, since the warning comes
+    // while loading. The test also fails if no such warning arrives, or if nothing follows the
+    // colon.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no music or voice: .+")));
+    if (startedAhead)
+        loader.start();
     QVERIFY(!loader.module());
     QVERIFY(!loader.error().isEmpty());
 
